Building a ResilientURL from text first stores an invalid record with an empty parse error, then overwrites it when the text turns out to be acceptable. Valid links therefore pay for a copy of their text that is thrown away, and a half-filled record exists until the last statement. The description, debug description and hash also assume that whatever is not a URL must be invalid, which the compiler cannot check. Please rework this so that a text's state is settled once, complete, and those three handle both states explicitly. Accepted texts, reasons, printed forms and hashes must stay as they are.

The constructor initialises `storage_` with an `Invalid` that holds a copy of the text and a `ParseError("")`. It then parses the text, and either replaces that record with the URL and returns early, or runs to the end and writes the real error through `std::get<1>(storage_)`. The results are right, but the object spends the whole constructor body in a state that is wrong for both outcomes: an accepted text is recorded as invalid, and a refused one carries an empty error.

This has two costs. The smaller one is that each valid URL copies its text into a record that is discarded a few statements later. The larger one is that correctness depends on the order of the statements. Someone who adds another early return and forgets to assign `storage_` gets an invalid value with an empty error description, and nothing in the language points at the mistake.

The members that read the state have a related weakness. `description`, `debugDescription` and `hashValue` each ask `url()` first and otherwise dereference `invalid()` without a test. That is safe only because the variant has exactly two alternatives. If it ever gained a third, these functions would still compile and would dereference a null pointer for the new state.

I want the decision to be a function that returns the finished state. `classify` takes the text and returns a `std::variant<platform::URL, ResilientURL::Invalid>`, which is the same type as the private `Storage` alias, so the constructor can initialise `storage_` straight from the call. Every path through `classify` has to return either a URL or an `Invalid` built with its text and its error together, so the half-filled record disappears. Because the function lives in the unnamed namespace and uses only the public nested types, the class declaration does not have to change.

I considered keeping the constructor body and only replacing the placeholder with something cheaper, such as an empty text. That would avoid the copy, but it would leave the two-step initialisation in place and make the intermediate value even more misleading. I also considered folding the tests into one combined condition. I prefer to keep the strict test, the phone and message exception and the choice of reason in their present order, because the rules can then be compared with today's one by one.

For the readers of the state I use `std::visit` with a small `Overloaded` helper that joins one lambda per alternative. A missing lambda for an alternative is then a compile error, not a null dereference at run time. The helper gets an explicit deduction guide, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates. I leave equality alone: visiting two values at once needs either a lambda for each mixed pair or a catch-all for them, and a catch-all would give up the very check I am after.

Take "tel:123" as an accepted input. Today the constructor copies "tel:123" into an `Invalid`, parses it, finds no host, lowercases the scheme to "tel" and then overwrites the record with the URL. With `classify`, the same tests run in the same order and the URL is returned directly, without an `Invalid` ever being built. The description is the URL's `absoluteString()` in both cases.

Take "a b" as a refused input; the space means it should not parse, so `url` is empty. Today the reason "it is not a URL" is written into the record that was prepared at the start. With `classify`, the record is created at the end with the text "a b" and the error "Cannot parse a b: it is not a URL.". In both cases `debugDescription` gives "ResilientURL.invalid(a b, Cannot parse a b: it is not a URL.)". A relative reference such as "/a/b" still reports "it has no scheme", because the chain that picks the reason keeps its order, including the null test that guards the dereferences after it.

The hash needs some care, since the two states are hashed by different functions: a URL by its own `hashValue()` and an invalid text by `platform::hashValue`. I keep each function with its state and do not unify them, because a unified hash would change the numbers for one of the two. The parse error stays out of the hash, so two invalid values with the same text still hash alike.

The existing tests already compare the debug description of "a b" and the equality and hash of two values built from "x y", and they should pass untouched. Useful additions would pin the debug description for each of the three reasons, an upper-case "TEL:" link being accepted without a host, and an ordinary URL with a scheme and a host. The include of `<variant>` becomes direct, because the file now uses `std::visit` itself, and the comment at the top should say where the state is chosen and how the members read it.

@@ -2,7 +2,7 @@
  * Sorts a text into either a parsed URL or an invalid record holding the original text and a
  * reason. Decoding a string therefore does not fail because it is a bad URL, and encoding writes
  * an invalid text back unchanged. Description, equality and hashing all branch on the same two
- * states.
+ * states: classify() picks the one for a text, and the members visit it with one function per state.
  */
 #include "CodableToolbelt/ResilientURL.h"
 
@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace vtr {
 
 namespace {
+
+// Joins one function per state for std::visit; a state left without one does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Taking unsigned char matters: std::tolower has undefined behaviour for negative values other
 // than EOF.
@@ -23,43 +32,45 @@
     return text;
 }
 
-} // namespace
+using URLOrInvalid = std::variant<platform::URL, ResilientURL::Invalid>;
 
-// Storage starts as Invalid with the text already saved, so the accepting branches replace it and
-// the fall-through only fills in the reason.
-ResilientURL::ResilientURL(std::string_view text) : storage_(Invalid{std::string(text), ParseError("")}) {
+// Every path returns a finished state: the URL, or the text together with its reason.
+URLOrInvalid classify(std::string_view text) {
     // The strict form needs a scheme and a host.
     const auto url = platform::URL::fromString(text);
-    if (url && !url->scheme().empty() && !url->host().empty()) {
-        storage_ = *url;
-        return;
-    }
+    if (url && !url->scheme().empty() && !url->host().empty())
+        return *url;
     // Phone and message links have no host; any URL of those schemes is kept.
     if (url) {
         const std::string scheme = lowercased(url->scheme());
-        if (scheme == "tel" || scheme == "sms") {
-            storage_ = *url;
-            return;
-        }
+        if (scheme == "tel" || scheme == "sms")
+            return *url;
     }
     // The null test must come first because the later ones dereference url. A text that parses
     // with neither scheme nor host reports the missing scheme.
     const char* reason = !url                    ? "it is not a URL"
                          : url->scheme().empty() ? "it has no scheme"
                                                  : "it has no host";
-    std::get<1>(storage_).error = ParseError(text, reason);
+    return ResilientURL::Invalid{std::string(text), ResilientURL::ParseError(text, reason)};
 }
 
+} // namespace
+
+ResilientURL::ResilientURL(std::string_view text) : storage_(classify(text)) {}
+
 std::string ResilientURL::description() const {
-    if (const auto* u = url())
-        return u->absoluteString();
-    return invalid()->text;
+    return std::visit(Overloaded{[](const platform::URL& u) { return u.absoluteString(); },
+                                 [](const Invalid& i) { return i.text; }},
+                      storage_);
 }
 
 std::string ResilientURL::debugDescription() const {
-    if (const auto* u = url())
-        return "ResilientURL.valid(" + u->absoluteString() + ")";
-    return "ResilientURL.invalid(" + invalid()->text + ", " + invalid()->error.description() + ")";
+    return std::visit(
+        Overloaded{[](const platform::URL& u) { return "ResilientURL.valid(" + u.absoluteString() + ")"; },
+                   [](const Invalid& i) {
+                       return "ResilientURL.invalid(" + i.text + ", " + i.error.description() + ")";
+                   }},
+        storage_);
 }
 
 // A valid and an invalid value are never equal, and the parse error is ignored, so hashValue
@@ -73,9 +84,9 @@
 }
 
 std::size_t ResilientURL::hashValue() const {
-    if (const auto* u = url())
-        return u->hashValue();
-    return platform::hashValue(invalid()->text);
+    return std::visit(Overloaded{[](const platform::URL& u) { return u.hashValue(); },
+                                 [](const Invalid& i) { return platform::hashValue(i.text); }},
+                      storage_);
 }
 
 } // namespace vtr
